The EntityLookupIndex tests spell out the same steps several times: making an entity and naming it, dropping an entity from the model, deleting a list of entities, and checking a sorted view by its count and then element by element. The hand-written order checks also differ in strictness: one never looks at the first element, and the model walk skips the scene root without confirming that it is there. Please state each of these steps once, and have every check of a whole sorted view compare the complete contents in order, without losing any existing check.

These tests keep restating a handful of small operations. `Named` creates an entity and calls `SetName` on it, and `EqualKeysFormRunsOldestFirst` does the same by hand for the twins and again for `other`. The model test has the same erase and `remove_if` expression twice, once in `rename` and once in the branch where an entity dies. Two tests finish with the same `DeleteMe` loop. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The more important repetition is in the checks of sorted order. There are four of them, each written differently: a count followed by element 0 and a shifted loop, a count followed by two chosen elements, a walk with a moving index that steps over the scene root, and a loop over an `expected` array. They all ask whether the view holds exactly these entities in this order. Because each one answers by hand, they do not all answer it completely.

The second check in the twins test shows the gap. After `twins[0]` and `twins[2]` leave, the test requires a count of 3, then `after[1] == twins[1]` and `after[2] == twins[3]`. Nothing is said about `after[0]`. A view of `{twins[3], twins[1], twins[3]}`, with a duplicated twin at the front and `other` lost, passes these lines. Compared as a whole with `{other, twins[1], twins[3]}`, the same view fails, and the correct view still passes because "alpha" sorts before "twin".

The model walk has a similar gap. It requires one more entry than the model has, then skips an element when it equals `Root()`. Take a model that sorts to `{a, b}` and an index of `{a, b, x}`, where `x` is not the root. The count is 3 as required, the loop matches `a` and `b`, and it ends without reading the third element, so the check passes. What I want is for the root to be found exactly once and the rest to equal the model. With that index, taking out the root removes 0 entries instead of 1, and the check fails.

For the order checks I add a fixture function, `Walk`, which copies a `Dynarray<Entity*>` into a `std::vector<Entity*>`. `Dynarray` offers `begin` and `end` but no equality operator, whereas vectors compare by length and elements, and googletest can print both sides when they differ. An `ExpectOrder` function with the assertions inside is the obvious alternative. I prefer the conversion because the assertion then stays in the test body, so a failure is reported at the line that states the expectation, and an `ASSERT_EQ` still leaves the test rather than only the helper.

That also settles which assertion to use where. The present count checks are `ASSERT_EQ` because the indexing after them would read past the end of a short view. A vector comparison has no such hazard, so the twins and GUID tests can use `EXPECT_EQ` and go on to their later lookups after a mismatch. Inside the long step loop I keep `ASSERT_EQ` with the step number, since one wrong step would otherwise repeat its failure many times.

Copying the view has another small advantage. The twins test holds a reference named `sorted` and later a second one named `after`, both obtained from `table.Sorted()`, with removals in between. The manager documents its walks as good only until the next change, and the table's view is rebuilt in a similar way. With a copy taken inside each assertion, no reference outlives the state it describes. The cost is a few pointers per check, which does not matter at these sizes.

For the root I use `std::erase`, which returns the number of elements removed, so removal and the check that it occurred once are a single statement. `std::erase` and `std::erase_if` need C++20. The containers header already puts a `requires` clause on a member function, so the program is built with that version, and `<vector>` is already what this file uses. `<algorithm>` is still needed for the `std::stable_sort` in the model walk.

Dropping an entity from the model becomes a local lambda, `forget`, next to `rename`. I considered turning the model into a class with its own methods, but `Entry`, `fold` and the vector are used only inside this test, and a class would move more code than it saves. `forget` takes the entity pointer by value, so the death branch can call it with `live[at]` before that element is erased from `live`. The order there has to stay as it is: forget, then `DeleteMe`, then erase. `rename` still forgets the old entry before setting the name, and still appends a new entry only for a name that is not empty.

`CreateNamed` keeps the order of `Create` followed by `SetName`, so the twins still enter the table oldest first. I leave the creation inside the model loop alone, because there the name must go through `rename` for the model to learn of it. The random draws also stay where they are, so the sequence produced by the fixed seed does not shift. `DeleteAll` is the same loop over the same vectors, called at the same points.

In the GUID test the expected order is `entities[1]`, `entities[3]`, `entities[0]`, `entities[2]`, which is the two low GUIDs and then the two high ones, each pair oldest first. The present loop compares four elements after a count of 4, and the vector comparison demands exactly the same, so this check neither gains nor loses anything. The per-element index in the failure text goes away, but the printed vectors carry that information.

No production code is involved, and no new test case is needed, since the existing scenarios already produce the interesting views. What these tests should pin down afterwards is slightly more than before: `other` stays at the front after the twins' removals, and the scene root appears in the name walk exactly once. Both follow from the order the index promises and from the existing comment that the scene root is named too, so they should hold with the program as it stands.

@@ -20,15 +20,31 @@
     }
     static bool NameLess(const Entity* a, const Entity* b) { return std::string(a->GetName()) < b->GetName(); }
 
+    Entity* CreateNamed(const char* name)
+    {
+        Entity* entity = Create();
+        entity->SetName(name);
+        return entity;
+    }
+
     std::vector<Entity*> Named(int count)
     {
         std::vector<Entity*> entities;
         for (int i = 0; i < count; ++i)
-        {
-            entities.push_back(Create());
-            entities.back()->SetName(("n" + std::to_string(i)).c_str());
-        }
+            entities.push_back(CreateNamed(("n" + std::to_string(i)).c_str()));
         return entities;
+    }
+
+    static void DeleteAll(const std::vector<Entity*>& entities)
+    {
+        for (Entity* entity : entities)
+            entity->DeleteMe();
+    }
+
+    // A copy of a sorted view, so that one comparison covers its length, its entries and their order.
+    static std::vector<Entity*> Walk(const Dynarray<Entity*>& view)
+    {
+        return std::vector<Entity*>(view.begin(), view.end());
     }
 };
 
@@ -71,8 +87,7 @@
             table.Remove(entities[i], c.hash(i));
         EXPECT_EQ(table.Count(), 0);
         EXPECT_TRUE(table.Sorted().IsEmpty());
-        for (Entity* entity : entities)
-            entity->DeleteMe();
+        DeleteAll(entities);
     }
 }
 
@@ -82,30 +97,21 @@
     std::vector<Entity*> twins;
     for (int i = 0; i < 4; ++i)
     {
-        twins.push_back(Create());
-        twins.back()->SetName("twin");
+        twins.push_back(CreateNamed("twin"));
         table.Add(twins.back(), 5, "twin");
     }
-    Entity* other = Create();
-    other->SetName("alpha");
+    Entity* other = CreateNamed("alpha");
     table.Add(other, 5, "alpha");
 
     EXPECT_EQ(table.Find(5, "twin"), twins[0]);
     EXPECT_EQ(table.Find(5, "alpha"), other);
-    const Dynarray<Entity*>& sorted = table.Sorted();
-    ASSERT_EQ(sorted.Count(), 5);
-    EXPECT_EQ(sorted[0], other);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sorted[i + 1], twins[i]);
+    EXPECT_EQ(Walk(table.Sorted()), (std::vector<Entity*>{other, twins[0], twins[1], twins[2], twins[3]}));
 
     // The oldest leaving hands the run to the next oldest; a middle one leaves the order intact.
     table.Remove(twins[0], 5);
     EXPECT_EQ(table.Find(5, "twin"), twins[1]);
     table.Remove(twins[2], 5);
-    const Dynarray<Entity*>& after = table.Sorted();
-    ASSERT_EQ(after.Count(), 3);
-    EXPECT_EQ(after[1], twins[1]);
-    EXPECT_EQ(after[2], twins[3]);
+    EXPECT_EQ(Walk(table.Sorted()), (std::vector<Entity*>{other, twins[1], twins[3]}));
     // Another key under the same hash is sought past the run.
     table.Remove(other, 5);
     EXPECT_EQ(table.Find(5, "alpha"), nullptr);
@@ -143,9 +149,11 @@
         std::vector<Entry> model; // in the order the names were given
         std::vector<Entity*> live;
         std::mt19937 random(3);
+        auto forget = [&](const Entity* entity) {
+            std::erase_if(model, [&](const Entry& e) { return e.entity == entity; });
+        };
         auto rename = [&](Entity* entity, const char* name) {
-            model.erase(std::remove_if(model.begin(), model.end(), [&](const Entry& e) { return e.entity == entity; }),
-                        model.end());
+            forget(entity);
             entity->SetName(name);
             if (name[0] != 0)
                 model.push_back({entity, fold(name)});
@@ -162,8 +170,7 @@
             else if (action == 1)
             {
                 const size_t at = random() % live.size();
-                model.erase(std::remove_if(model.begin(), model.end(), [&](const Entry& e) { return e.entity == live[at]; }),
-                            model.end());
+                forget(live[at]);
                 live[at]->DeleteMe();
                 live.erase(live.begin() + long(at));
             }
@@ -189,21 +196,17 @@
                 std::vector<Entry> sorted = model;
                 std::stable_sort(sorted.begin(), sorted.end(),
                                  [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
-                const Dynarray<Entity*>& index = gEntityManager.GetNameIndex();
+                std::vector<Entity*> expected;
+                for (const Entry& entry : sorted)
+                    expected.push_back(entry.entity);
+                std::vector<Entity*> walked = Walk(gEntityManager.GetNameIndex());
                 // The scene root is named too.
-                ASSERT_EQ(index.Count(), int32_t(sorted.size()) + 1);
-                int32_t at = 0;
-                for (const Entry& entry : sorted)
-                {
-                    if (index[at] == Root())
-                        ++at;
-                    ASSERT_EQ(index[at++], entry.entity) << "step " << step;
-                }
+                ASSERT_EQ(std::erase(walked, Root()), 1u) << "step " << step;
+                ASSERT_EQ(walked, expected) << "step " << step;
             }
         }
         gEntityManager.HoldIndexEntries(false);
-        for (Entity* entity : live)
-            entity->DeleteMe();
+        DeleteAll(live);
     }
 }
 
@@ -223,11 +226,8 @@
     }
     EXPECT_EQ(gEntityManager.FindEntityByGUID(high), entities[0]);
     EXPECT_EQ(gEntityManager.FindEntityByGUID(low), entities[1]);
-    const Dynarray<Entity*>& index = gEntityManager.GetGUIDIndex();
-    ASSERT_EQ(index.Count(), 4);
-    const Entity* expected[] = {entities[1], entities[3], entities[0], entities[2]};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(index[i], expected[i]) << i;
+    EXPECT_EQ(Walk(gEntityManager.GetGUIDIndex()),
+              (std::vector<Entity*>{entities[1], entities[3], entities[0], entities[2]}));
     entities[0]->SetGUID(low);
     EXPECT_EQ(gEntityManager.FindEntityByGUID(high), entities[2]);
     EXPECT_EQ(gEntityManager.GetGUIDIndex()[2], entities[0]);
